The timed-event fuzz target barely looks at the list that a successful load leaves behind. It checks only that a newly started event comes last. Events in the wrong id order, broken back links or a wrong count would go unnoticed. Have the target verify the list's order, links, look-up by id and count after a load, and give the fuzzer a starting input whose records are out of id order.

After a successful load, the target starts one more event and checks `started->next`: the new event must exist and be last, unless the ids are spent. That says nothing about the events before it. `TimedEventList` promises more: its events are ordered by id, every loaded id is its own, and the next event id lies above them all. The world tick lets events act in list order, so a wrongly ordered list would change the simulation without crashing, and a crash is the main thing a fuzzer notices unaided.

Take a block that holds the event with id 2 first and the event with id 1 second, with 3 as the next id. The list should come out as 1, 2 and then 3 for the started event. Suppose `Load` kept the file's order instead, giving 2, 1, 3. Under the present check `started->next` is still null, so the input passes. Saving that list and reading it back would probably reproduce the same order, so a comparison of bytes would not expose it either. With the new walk, the event with id 1 follows the one with id 2, `event->id <= before->id` holds, and the target aborts. For the correct list 1, 2, 3 the next id is 4, every comparison passes and the walk counts three events.

I put the walk in a helper, `CheckListed`, and call it once, straight after the new event is started. At that point it covers the loaded events and the link to the new one together. When the ids are spent, nothing was started and it covers the loaded events alone. It follows `next` directly and compares each `prev` with the event just visited, so a one-sided link shows up. It also looks each event up with `FindById` and compares the number visited with `Count()`. I don't use `Recount()`, because its name suggests that it may correct the stored count, and that would hide the error I want to catch. The look-up makes the walk quadratic in the number of events, but each event takes 4060 bytes of input, so the lists stay short.

A random mutation is unlikely to exchange two whole records of that size, so the out-of-order case needs a seed. I make two events of kind 7 that trigger at 1000, the same kind and trigger the target already uses for its own event, and save them. Then I swap the last two records, measuring from the end of the block with `kTimedEventSavedBytes`. Measuring from the end means the seed doesn't depend on the size of the fields before the records.

The seed doesn't claim that such a block must be accepted. If `Load` refuses it, the existing refusal path applies; if it loads, the ids must come out rising. The seed's events are never ticked while it is being made, and the map cells are still restored after it. `std::swap_ranges` comes from `<algorithm>`, which `fuzz_world.h` already includes.

@@ -26,6 +26,24 @@
     std::memcpy(map.GetCells(), cells.data(), cells.size());
 }
 
+// Aborts unless the list is whole: the ids rise from event to event and stay
+// below the next event id, each event links back to the one before it and is
+// found by its id, and there are as many as the list counts.
+void CheckListed(TimedEventList& list)
+{
+    uint32_t listed = 0;
+    TimedEvent* before = nullptr;
+    for (TimedEvent* event = list.Next(nullptr); event; event = event->next) {
+        if (event->prev != before) std::abort();
+        if (before && event->id <= before->id) std::abort();
+        if (event->id >= GetNextTimedEventId()) std::abort();
+        if (list.FindById(event->id) != event) std::abort();
+        before = event;
+        ++listed;
+    }
+    if (listed != list.Count()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +62,7 @@
     const bool spent = GetNextTimedEventId() >= kMaxLoadedTimedEventId;
     TimedEvent* started = gs.NewTimedEvent(7, 1, HexPos(10, 10), HexPos::None(), 1000);
     if (spent ? started != nullptr : !started || started->next) std::abort();
+    CheckListed(*gs.timedEvents);
     ByteWriter first;
     if (!gs.timedEvents->Save(first)) std::abort();
     ByteReader back(first.Data());
@@ -80,6 +99,17 @@
     ByteWriter one;
     pool.timedEvents->Save(one);
     seeds.push_back(one.Take());
+    // Two pending events whose records stand the wrong way round: the later
+    // id comes first in the block.
+    Gamestate& pending = world.Fresh(false);
+    pending.NewTimedEvent(7, 1, HexPos(10, 10), HexPos::None(), 1000);
+    pending.NewTimedEvent(7, 2, HexPos(50, 50), HexPos::None(), 1000);
+    ByteWriter two;
+    pending.timedEvents->Save(two);
+    std::vector<uint8_t> swapped = two.Take();
+    const auto record = std::ptrdiff_t(kTimedEventSavedBytes);
+    std::swap_ranges(swapped.end() - record, swapped.end(), swapped.end() - 2 * record);
+    seeds.push_back(swapped);
     std::memcpy(map.GetCells(), cells.data(), cells.size());
     return seeds;
 }
